Once a user drags a service list column to a width, nothing in the list makes that column fit its texts again. Double-clicking the header edge only sets another fixed width, and a column dragged too narrow cuts its texts with no way to read them whole. Let the user return one column or all columns to fitting from the header, by a double click on the edge or a context menu, and fix a fitting column at its present width. Show a cut text whole in a tool tip. Keep dragged widths within 8 to 4000 pixels, because wider ones are not restored.

The sectionResized handler in the constructor is where a column stops fitting its texts. When a section changes width and applyingWidths_ is false, the handler sets userSized_ for that column, stores the new width in widths_ and calls applyColumnWidths. It only ever sets the flag to true. The one other place I know of that can clear the flag is restoreUserColumnWidths, which assigns sane to it, and a user cannot trigger that from the list.

The gesture people try first makes this worse. QTableView connects its header's sectionHandleDoubleClicked signal to resizeColumnToContents, so a double click on a header edge does resize the column. That resize arrives at our handler as an ordinary sectionResized with applyingWidths_ false, and it is recorded as a width the user chose. The column looks fitted at that moment, but its width is fixed from then on.

Take a column that the user drags to 30 pixels, and suppose that QTableView computes 84 pixels for its contents. Today a double click leaves userSized_ true and widths_ at 84. If another image then needs 120 pixels in that column, the column stays at 84 and its longer texts are cut. With the change, the same double click ends with userSized_ false, so the column is measured like any other fitting column and follows the next image to 120.

I attach my own slot to sectionHandleDoubleClicked and leave QTableView's connection alone. QTableView makes its connection while the base class is constructed, so its slot runs first and mine second. The flag is briefly set by the resize in between, then my slot clears it and calls fitColumns, which decides the final width. Disconnecting the base slot would gain nothing and would tie the code to how Qt makes that connection.

The double click alone is not enough. It is hard to discover, and at the minimum section size of 8 pixels the edge is hard to hit. A context menu on the header covers both problems. It offers a checkable entry for the column under the pointer and an entry that fits all columns. The checkable entry shows whether the column is fitting at present, which nothing in the list tells the user today. I put the column's title into that entry, because a very narrow header probably cannot show it.

A checkable entry has to work in both directions. Ticking it clears the flag and fits the column. Unticking it keeps the column at the width it has on the screen, taken from columnWidth and not from widths_. The two can differ for the Name column, since applyColumnWidths gives that column the spare width of the list. Reading widths_ there would make the column jump at the moment the user asks for it to stay.

Unticking and dragging then do the same thing: set the flag, store a width and apply it. I put that into one local lambda that both use, and the fitting direction into a second one shared by the double click and the menu. Private member functions would be the more usual form, but the class declaration can stay untouched this way, and the lambdas are needed only where the header is wired up.

The shared lambda is also the right place for the width limits. restoreUserColumnWidths accepts 8 to 4000 pixels, while the drag handler stores any width it receives. The main dialog remembers what userColumnWidths returns and hands it back to restoreUserColumnWidths later. A drag to 4500 pixels is therefore stored as 4500 today, and on restore sane is false, so the width is dropped. With the clamp the column stops at 4000, which passes the check.

I clamp in the handler rather than set a maximum section size on the header. A header maximum would also bind the Name column when it takes up spare width in a very wide window, and that is not a width anybody chose. The numbers 8 and 4000 become constants, so that the minimum section size, the clamp and the restore check cannot drift apart. The accepted range stays as it is, so remembered widths keep their meaning.

Clamping inside the handler means that applyColumnWidths may resize the very section whose signal is being handled. applyingWidths_ is already true around the programmatic resizes, since the handler tests it for that reason, so the nested signal returns at once. The next mouse move of the same drag computes its width afresh and is clamped again.

The tool tip belongs to the same need. A user may have a good reason to keep a column narrow, and should not have to widen it to read one long name. In viewportEvent I compare cellWidth of the text's advance with the width of the column, which is the measure the main dialog also applies to a text. If the cell needs more room than the column has, the tip shows the whole text. Otherwise the event goes on to QTableView::viewportEvent as it does today. cellWidth probably includes a pixel or so of slack, so a text that only just fits may get a tip as well, which does no harm.

Two details of text handling need care. Service names come from the receiver's data, and QToolTip interprets anything that resembles markup, so a name such as <b>One would lose characters. I escape the text and wrap it in a preformatted paragraph, which also keeps it on one line. In the menu, an ampersand in a title would turn into a mnemonic, so it is doubled there.

A right click beyond the last section gives a logical index of -1. In that case the menu leaves out the column entry and offers only the one for all columns, which is disabled when no flag is set. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the signal handler. A right click on the header now stays with the header. I still have to check that the dialog does not rely on receiving it, though that is unlikely.

A test should drag a section, emit sectionHandleDoubleClicked for it and expect 0 for that column from userColumnWidths. It should resize a section to 4500 and expect 4000, then pass the result to restoreUserColumnWidths on a second view and expect the same list back. Unticking the entry for a stretched Name column should leave columnWidth unchanged, as long as that width lies within the limits. The comment in applyColumnWidths also needs new wording, because "until the user sizes that column himself" reads as final, and it no longer is.

@@ -2,14 +2,36 @@
 
 #include "ui/ChannelSortFilterProxy.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QMenu>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tovu::ui {
+
+namespace {
+
+// The widths a user can give a column, in pixels; restoring accepts the same range.
+constexpr int kMinUserWidth = 8;
+constexpr int kMaxUserWidth = 4000;
+
+bool isColumn(int section) { return section >= 0 && section < kChannelListColumnCount; }
+
+// A text as a menu entry shows it: an ampersand stays one and makes no mnemonic.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A cell's text as a tool tip: on one line, and never taken for markup.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ChannelListView::ChannelListView(QWidget* parent) : QTableView(parent) {
     model_ = new ChannelListModel(this);
@@ -27,7 +49,7 @@
     QHeaderView* header = horizontalHeader();
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignCenter);
-    header->setMinimumSectionSize(8);
+    header->setMinimumSectionSize(kMinUserWidth);
     // A header click sorts by that column, the next one reverses, the third returns to record order.
     header->setSectionsClickable(true);
     header->setSortIndicatorClearable(true);
@@ -35,12 +57,50 @@
     setSortingEnabled(true);
     // The sort indicator takes room in its header.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ChannelListView::fitColumns);
-    // A width the user drags stays; the other columns keep fitting their texts.
-    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (applyingWidths_ || column < 0 || column >= kChannelListColumnCount) return;
+    // A width the user gives a column stays until he lets the column fit its texts again; the
+    // other columns keep fitting theirs.
+    const auto keepWidth = [this](int column, int width) {
         userSized_[static_cast<size_t>(column)] = true;
-        widths_[static_cast<size_t>(column)] = width;
+        widths_[static_cast<size_t>(column)] = std::clamp(width, kMinUserWidth, kMaxUserWidth);
         applyColumnWidths();
+    };
+    const auto fitAgain = [this](int column) {
+        if (!isColumn(column)) return;
+        userSized_[static_cast<size_t>(column)] = false;
+        fitColumns();
+    };
+    connect(header, &QHeaderView::sectionResized, this, [this, keepWidth](int column, int, int width) {
+        if (applyingWidths_ || !isColumn(column)) return;
+        keepWidth(column, width);
+    });
+    // QTableView resizes the column at a double click on its header's edge, which counts as a
+    // width of the user's. Its slot is connected first, so this one has the last word.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, fitAgain);
+    // The header's menu shows whether a column fits its texts and switches that.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, keepWidth, fitAgain](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int column = header->logicalIndexAt(pos);
+        if (isColumn(column)) {
+            const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            QAction* fit = menu->addAction(tr("Fit \"%1\" to Its Texts").arg(menuText(title)));
+            fit->setCheckable(true);
+            fit->setChecked(!userSized_[static_cast<size_t>(column)]);
+            connect(fit, &QAction::toggled, this, [this, column, keepWidth, fitAgain](bool on) {
+                // The width on the screen: the Name column may be wider than its texts need.
+                if (on) fitAgain(column);
+                else keepWidth(column, columnWidth(column));
+            });
+        }
+        QAction* fitAll = menu->addAction(tr("Fit All Columns"));
+        fitAll->setEnabled(std::find(userSized_.begin(), userSized_.end(), true) != userSized_.end());
+        connect(fitAll, &QAction::triggered, this, [this] {
+            userSized_.fill(false);
+            fitColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
     // The selection stays visible while the list has no focus.
     QPalette colors = palette();
@@ -111,7 +171,7 @@
 void ChannelListView::restoreUserColumnWidths(const QList<int>& widths) {
     if (widths.size() != kChannelListColumnCount) return;
     for (int c = 0; c < kChannelListColumnCount; ++c) {
-        const bool sane = widths[c] >= 8 && widths[c] <= 4000;
+        const bool sane = widths[c] >= kMinUserWidth && widths[c] <= kMaxUserWidth;
         userSized_[static_cast<size_t>(c)] = sane;
         if (sane) widths_[static_cast<size_t>(c)] = widths[c];
     }
@@ -140,8 +200,8 @@
 
 void ChannelListView::applyColumnWidths() {
     constexpr size_t kName = 1;
-    // Width the list has beyond what the columns need goes to the Name column, until the user
-    // sizes that column himself.
+    // Width the list has beyond what the columns need goes to the Name column, except while that
+    // column has a width the user gave it.
     int others = 0;
     for (size_t c = 0; c < widths_.size(); ++c)
         if (c != kName) others += widths_[c];
@@ -155,6 +215,17 @@
 
 bool ChannelListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) applyColumnWidths();
+    if (event->type() == QEvent::ToolTip) {
+        // A column the user made narrow cuts its longer texts: the tool tip shows the whole text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() &&
+            cellWidth(fontMetrics().horizontalAdvance(text)) > columnWidth(index.column())) {
+            QToolTip::showText(help->globalPos(), toolTipText(text), viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
